When the bus comes to rest in the hotel's final bay, the camera circles it, but from the same distance and height used for driving. The closing shot therefore stays tight on the bus until the level completes.

Let the view open out smoothly while the camera circles, so that the player sees the parked bus in its surroundings. The movement should take the same time at any frame rate and settle well before completion from the usual driving view. A camera that a scene already places farther out or higher must not be drawn in. If no bus slot is chosen, the view should stay as it is.

Once the bar is full, `restInBay` runs every frame. It turns the camera target by `kTurnPerFrame` and clears `followVelocity` on the `VehicleCamera`, so the camera swings behind the turning target instead of behind the direction of travel. Those are the only things it does to the shot. The camera's `distance` and `height` are never touched here, so the circling view keeps whatever framing the player had while driving.

That framing is chosen for steering. `VehicleCamera` defaults to a distance of 8 and a height of 3, which suits a driver who needs to see the road just ahead. For a parked bus it is tight, and the completion delay is 6 seconds, so the player looks at a close-up for quite a while. The need is a wider closing shot, and `distance` and `height` are public fields on the camera, so this behaviour can provide one itself.

The simplest version would assign a wider distance and height once, next to `followVelocity = false`. I reject that because the camera applies a new distance at once, so the view would jump in a single frame just as the circling begins. The change has to be spread over frames. `restInBay` already runs each frame, so it is a natural place to take one small step at a time.

Stepping does not need any memory of when the bus came to rest. The camera's current `distance` and `height` already say how far the movement has got, and `moveTowards` from the engine's math header moves a value by a bounded step and lands exactly on its target. I therefore need no start time and no new member, and the class declaration stays as it is. Running the step again after the view has settled is harmless.

For the numbers I choose a resting distance of 14 metres reached at 2 metres per second, and a resting height of 6 metres reached at 1 metre per second. From the defaults, the distance has 6 metres to go and the height has 3, so both take three seconds and finish together. That is half of `kCompleteDelay`, which leaves the wide view on screen for the other half. Keeping each target beside its speed in a small struct makes it hard to tune one and forget the other.

Unlike the turn, the step should be scaled by the frame's seconds. The existing comment says the turn is per frame, with 0.5 degrees making 30 degrees a second at 60 frames a second. I leave that alone, because changing it would alter the circling itself. The new movement has no such precedent to keep, so it uses `world().time().deltaTime()`. As that is scaled time, the view also stops opening while the time scale is 0.

Take a camera at distance 8 and height 3 with a frame of 0.05 seconds. Today the first frame at rest leaves both values at 8 and 3, and so does every later one. With the new step, that frame gives a distance of 8.1 and a height of 3.05. At 60 frames a second, one frame gives about 8.033 and 3.017 instead, but after three seconds both rates arrive at 14 and 6, apart from small rounding along the way. If the distance is 13.99, the remaining 0.01 is less than a 0.05-second frame's step of 0.1, so it lands on 14.

A scene can set the camera's distance and height to its own values, and some may already be wider than my resting view. `moveTowards` alone would bring such a camera in, which is the opposite of what is wanted. So a value at or beyond its resting measure is returned unchanged. A camera at distance 16 and height 3 keeps its 16 and only rises towards 6, because the two measures are judged separately.

The other case is a missing slot. The existing comment says that without one no bus is frozen, yet the level still completes. In that case the player may still be driving, and pulling the camera away would be unhelpful. I tie the widening to the circling itself: a local flag becomes true only where the target is actually turned, and the camera opens out only when it is set. A slot whose camera target is not wired also leaves the view alone, since nothing circles there. `followVelocity` is still cleared in all these cases, as it is today.

A wider view in a bay near a building raises the question of walls. `VehicleCamera` is documented to come in ahead of a solid collider between the target and the camera, so a larger `distance` is a wish that the camera trims where it must. I still have to check whether anything else writes `distance` or `height` during the rest, such as a view button. If something does, the step simply eases out again from the value it finds.

A test should fill the bar with a chosen slot and a wired target, then check that one frame moves the distance and height by their speeds times the frame's seconds. After somewhat more than three seconds they should stand at 14 and 6. It should also pin that a camera starting at distance 16 keeps it, that an unknown bus number leaves both values unchanged, and that a time scale of 0 stops the movement. The turn of 0.5 degrees per frame is worth asserting alongside, since the two now happen together.

@@ -3,9 +3,14 @@
  * callbacks set a flag that update polls, and a full bar sends update into restInBay on every
  * frame from then on, since the hidden bar keeps its fill. Leaving the trigger empties the bar, so
  * the wait starts over.
+ *
+ * While the camera circles the parked bus, its view also opens out from the one used for driving.
+ * Each frame takes one step from the camera's present distance and height, so nothing has to
+ * remember when the bus came to rest.
  */
 #include "game/missions/hotelfinallparking.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/core/register.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +26,33 @@
 
 namespace {
 constexpr float kCompleteDelay = 6;
+
+/// One measure of the view at rest: the metres it opens out to and how fast it gets there.
+struct ViewMeasure {
+  float metres;
+  float metresPerSecond;
+};
+
+// Behind and above what the camera follows. From the vehicle camera's default distance of 8 and
+// height of 3 both take three seconds, so the wide view holds for the other half of
+// kCompleteDelay.
+constexpr ViewMeasure kRestDistance{14, 2};
+constexpr ViewMeasure kRestHeight{6, 1};
+
+/// `current` after opening out towards `rest` for `seconds`.
+float openedOut(float current, const ViewMeasure& rest, float seconds) {
+  // A scene may already keep its camera wider than the view at rest: it must not be drawn in.
+  if (current >= rest.metres) return current;
+  return cb::moveTowards(current, rest.metres, rest.metresPerSecond * seconds);
+}
+
+/// Opens the camera's view out by one frame of `seconds`.
+void openViewOut(cb::VehicleCamera& camera, float seconds) {
+  // The camera applies a new distance at once, so going to the view at rest in one step would
+  // show as a jump.
+  camera.distance = openedOut(camera.distance, kRestDistance, seconds);
+  camera.height = openedOut(camera.height, kRestHeight, seconds);
+}
 }  // namespace
 
 void Hotelfinallparking::start() {
@@ -57,7 +89,8 @@
   const cb::Ref<cb::Object>* buses[] = {&car1, &car2, &car3, &car4};
   const cb::Ref<cb::Object>* targets[] = {&car1com, &car2com, &car3com, &car4com};
   // The slot indexes both arrays, which must keep the same order. Without a slot no bus is frozen,
-  // yet the level still completes.
+  // yet the level still completes; the view then stays as it is, since the bus may still be driven.
+  bool circling = false;
   if (auto slot = chosenBusSlot(world().store())) {
     if (cb::Object* bus = buses[*slot]->get())
       if (auto* body = bus->getComponent<cb::Rigidbody>()) body->isKinematic = true;
@@ -66,10 +99,15 @@
       // a second.
       const cb::Vec3 e = target->transform().eulerAngles();
       target->transform().setEulerAngles({e.x, e.y + kTurnPerFrame, e.z});
+      circling = true;
     }
   }
   if (!camera_) camera_ = object().scene().findObjectOfType<cb::VehicleCamera>();
-  if (cb::VehicleCamera* camera = camera_.get()) camera->followVelocity = false;
+  if (cb::VehicleCamera* camera = camera_.get()) {
+    camera->followVelocity = false;
+    // Per second, unlike the turn: the view takes as long to open out at any frame rate.
+    if (circling) openViewOut(*camera, world().time().deltaTime());
+  }
   setSwitchedOn(parkingimage, false);
   if (cb::Object* path = parkingPath_.get()) path->setActive(false);
   // restInBay runs each frame, so without this flag every frame would schedule another completion.
